The benchmark's opening comment promises the accuracy of ground removal plus clustering on the synthetic scenes, but the reference chain hands back just ground flags and a cluster count. A count cannot show whether two boxes were fused, one box was broken up, or a patch of floor became an obstacle. Please add a report, printed after the existing accuracy table, that compares the clusters of both chains with the true solids in each ground-removal scene: solids cleanly separated, split, merged or missed, plus clusters made of floor. It should only print figures; the exit status stays 0.

The opening comment describes the program as measuring ground removal plus clustering against PCL's RANSAC plane and Euclidean clustering chain, and it lists their accuracy on the synthetic scenes. The clustering half of that promise is weak. `PclChain::run` returns `found.size()` and optionally copies out the ground flags. It computes which point belongs to which cluster in `found`, and then drops that information when the function returns.

A cluster count is a poor measure of quality because opposite errors cancel. If one solid breaks into two clusters while two other solids fuse into one, the count equals the number of solids although nothing was separated properly. Ground scores do not help either, since they judge each point as floor or obstacle. Every obstacle point can be labelled correctly while neighbouring objects still end up in one cluster.

The scenes already carry what is needed to do better. `LabelledCloud` holds a truth value and a solid index for every point, and `CloudCluster::pointClusterIds` gives a cluster index for every input point, with -1 for noise. The missing pieces are the same per-point index from the PCL chain, and a scorer that relates cluster indices to solids.

For the PCL side I give `run` a third, optional output, `cluster_ids`. It is filled with -1 for the whole cloud at the start, and the clusters in `found` then write their position into it. PCL reports cluster indices relative to the input cloud, so they can be used as positions directly. Filling the vector at the start matters because `run` also has an early return when no point is left after the plane. That path then reports every point as unclustered instead of leaving the vector stale.

The new parameter defaults to `nullptr`, so existing calls with two arguments keep compiling and get the same return value and flags. For the speed benchmark, which probably passes no output at all, the extra cost is two pointer comparisons per frame. That is negligible next to a plane fit and a kd-tree search, so the timing comparison stays meaningful.

For the line fit side, the cluster indices refer to the obstacle cloud and not to the scene cloud, so they have to be mapped back. I could assume that `filter` writes its obstacle cloud in input order, but its header promises input order only for `labels()`. Therefore `gridClusterIds` collects the points labelled `kObstacle` itself, remembers where each came from, clusters that cloud and writes the indices back. Dropped and ground points keep -1.

The scorer needs a rule for when a cluster belongs to a solid. Counting a single shared point would be too strict, because one stray point at a contact edge would make a good result look both split and merged. I use the clusterer's own threshold, `cluster_grid_th`, which defaults to 10 in its header. Fewer points than that could not form a cluster on their own, so they should not decide the verdict on a solid either. The same threshold decides whether enough of a solid is in view to score it.

Both chains must be scored on the same points. The line fit discards points outside its horizontal range limits, whereas the PCL chain has no such limits in its interface. The scorer therefore skips points nearer than `point_cloud_min_range` or farther than `point_cloud_max_range`, and it ignores points whose truth is `kUnscored`. As a result, the number of solids depends only on the scene and its parameters, and one column for it serves both chains.

Take a scene with two solids of 400 and 300 scored points, all in cluster 0. Today `run` returns 1 and nothing tells the reader which objects that cluster covers. With the scorer, cluster 0 holds two solids, so the row reports 2 solids, 0 clean, 0 split, 2 merged and 0 missed. Both solids count as merged, because neither can be used as a separate object.

Now take one solid of 500 points, with 350 in cluster 0, 140 in cluster 1 and 10 left at -1. Today the return value is 2, which looks the same as two properly separated objects. The scorer finds two clusters with at least 10 of its points and reports 1 solid, 0 clean and 1 split. The 10 unclustered points count towards the solid's total but towards no cluster. If all 500 points were at -1, the solid would be missed.

Floor that leaks into the obstacle cloud needs its own figure, because it belongs to no solid. A cluster counts as false when it holds at least the threshold number of floor points and no solid has that many points in it. A box cluster that drags some floor along is not false, since the box claims it. Split and merged may overlap for one solid, so the columns need not add up to the number of solids, and the comment on `ClusterScore` says so.

I considered extending the existing accuracy table, but its rows hold rates per point, while these figures are counts per object. A separate `printClusterAccuracy` keeps the existing output as it is and costs only a second rendering of the scenes and a second run of both chains on them, outside any timed loop. It renders with seed 12 and no invalid points, so its figures repeat from run to run. `main` calls it directly after `printAccuracy`, and the comment above `main` has to speak of four reports.

There are limits to how the figures should be read. A solid partly hidden behind another can appear as two separate patches, and a gap wider than the clustering tolerance then makes it split for both chains. The grid also joins points in the x-y plane only, while PCL measures distance in three dimensions, so an object seen at two heights may separate in one chain and not in the other. These differences are what the side-by-side columns should expose, so I do not correct for them.

This program never passes or fails, so I add no assertion and no exit code. If the scorer ever moves into a test, the cases worth pinning are the two examples above, a solid with 9 scored points, which must not be counted at all, and a cluster of 10 floor points, which must count as false. A cloud whose points all lie on the plane should also give -1 everywhere from `run`, because that result depends on filling `cluster_ids` before the early return.

@@ -1,11 +1,14 @@
 // Speed of ground removal + clustering on a typical frame against PCL's RANSAC plane + Euclidean
-// clustering chain, their accuracy on the synthetic scenes, heap allocations per frame, and the
+// clustering chain, their ground labels and clusters scored against the truth of the synthetic
+// scenes, heap allocations per frame, and the
 // dynamic detector's Update. Prints figures; never a pass/fail test.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include <pcl/ModelCoefficients.h>
@@ -126,9 +129,16 @@
     clusters.setSearchMethod(tree);
   }
 
-  // Returns the ground flag of every point and the number of clusters.
-  std::size_t run(const PointCloudXYZ::ConstPtr & cloud, std::vector<bool> * is_ground)
+  // Returns the number of clusters and, where asked for, the ground flag and the cluster index of
+  // every point (-1: ground or in no cluster).
+  std::size_t run(
+    const PointCloudXYZ::ConstPtr & cloud, std::vector<bool> * is_ground,
+    std::vector<int> * cluster_ids = nullptr)
   {
+    // Filled before any return, so a cloud without clusters also gets a full set of indices.
+    if (cluster_ids != nullptr) {
+      cluster_ids->assign(cloud->size(), -1);
+    }
     pcl::PointIndices::Ptr inliers(new pcl::PointIndices);
     pcl::ModelCoefficients coefficients;
     plane.setInputCloud(cloud);
@@ -165,6 +175,13 @@
     // A null `is_ground` (the speed benchmark) skips copying the flags.
     if (is_ground != nullptr) {
       *is_ground = ground;
+    }
+    if (cluster_ids != nullptr) {
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        for (int i : found[k].indices) {
+          (*cluster_ids)[static_cast<std::size_t>(i)] = static_cast<int>(k);
+        }
+      }
     }
     return found.size();
   }
@@ -423,6 +440,117 @@
     worst_pcl[1]);
 }
 
+// Solids of a scene by how the clusters cover them. A clean solid has one cluster to itself; a solid
+// can be both split and merged, so the counts need not add up to `solids`.
+struct ClusterScore
+{
+  int solids = 0, clean = 0, split = 0, merged = 0, missed = 0;
+  int false_clusters = 0;  ///< clusters of floor points that hold no solid
+};
+
+// Grid-cluster index of every point of `cloud`, -1 for points not labelled obstacle and for noise.
+// The obstacle cloud is gathered from the labels, so each index can be traced back to its point.
+std::vector<int> gridClusterIds(const PointCloudXYZ & cloud, const std::vector<PointLabel> & labels)
+{
+  auto obstacle = std::make_shared<PointCloudXYZ>();
+  std::vector<std::size_t> source;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    if (labels[i] == PointLabel::kObstacle) {
+      obstacle->push_back(cloud[i]);
+      source.push_back(i);
+    }
+  }
+  CloudCluster clusterer(clusterParams());
+  std::vector<PointCloudXYZ::Ptr> clusters;
+  int count = 0;
+  clusterer.obstacleCluster(obstacle, count, clusters);
+  std::vector<int> ids(cloud.size(), -1);
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    ids[source[k]] = clusterer.pointClusterIds()[k];
+  }
+  return ids;
+}
+
+// Scores the cluster index of every scene point against the true solids, within the remover's range
+// limits. A cluster holds a solid, and a solid is in view, from the clusterer's minimum size on.
+ClusterScore scoreClusters(
+  const testing::LabelledCloud & scene, const std::vector<int> & ids, const GroundRemovalParams & params)
+{
+  const int min_points = clusterParams().cluster_grid_th;
+  std::map<int, std::map<int, int>> solid_points;  // points by solid, then by cluster (-1: none)
+  std::map<int, int> floor_points;                 // floor points by cluster
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const pcl::PointXYZ & p = (*scene.cloud)[i];
+    const float range = std::hypot(p.x, p.y);
+    if (range < params.point_cloud_min_range || range > params.point_cloud_max_range) {
+      continue;
+    }
+    if (scene.truth[i] == testing::Truth::kObstacle) {
+      ++solid_points[scene.solid[i]][ids[i]];
+    } else if (scene.truth[i] == testing::Truth::kGround && ids[i] >= 0) {
+      ++floor_points[ids[i]];
+    }
+  }
+  std::map<int, int> solids_in_cluster;
+  for (const auto & solid : solid_points) {
+    for (const auto & cluster : solid.second) {
+      if (cluster.first >= 0 && cluster.second >= min_points) {
+        ++solids_in_cluster[cluster.first];
+      }
+    }
+  }
+  ClusterScore score;
+  for (const auto & solid : solid_points) {
+    int total = 0;
+    int clusters = 0;
+    bool shared = false;
+    for (const auto & cluster : solid.second) {
+      total += cluster.second;
+      if (cluster.first >= 0 && cluster.second >= min_points) {
+        ++clusters;
+        shared = shared || solids_in_cluster[cluster.first] > 1;
+      }
+    }
+    if (total < min_points) {
+      continue;
+    }
+    ++score.solids;
+    score.clean += clusters == 1 && !shared ? 1 : 0;
+    score.split += clusters > 1 ? 1 : 0;
+    score.merged += shared ? 1 : 0;
+    score.missed += clusters == 0 ? 1 : 0;
+  }
+  for (const auto & cluster : floor_points) {
+    if (cluster.second >= min_points && solids_in_cluster.count(cluster.first) == 0) {
+      ++score.false_clusters;
+    }
+  }
+  return score;
+}
+
+void printClusterAccuracy()
+{
+  std::printf("\nObstacle clusters on the synthetic scenes (seed 12; solids clean / split / merged / missed"
+    " + false clusters):\n");
+  std::printf("%-45s %6s %25s %25s\n", "scene", "solids", "line fit + grid", "PCL RANSAC + Euclidean");
+  for (const GroundCase & c : testing::groundCases()) {
+    const testing::LabelledCloud scene = testing::renderCase(c, 12, 0);
+    RemoveGroundLineFit remover(c.params);
+    remover.filter(scene.cloud, std::make_shared<PointCloudXYZ>(), std::make_shared<PointCloudXYZ>());
+    const ClusterScore ours = scoreClusters(scene, gridClusterIds(*scene.cloud, remover.labels()), c.params);
+    PclChain chain(c.params.max_dist_point_groundline);
+    std::vector<int> pcl_ids;
+    chain.run(scene.cloud, nullptr, &pcl_ids);
+    const ClusterScore reference = scoreClusters(scene, pcl_ids, c.params);
+    // The solids in view depend on the scene alone, so one column serves both chains.
+    std::printf("%-45s %6d", c.name.c_str(), ours.solids);
+    for (const ClusterScore & s : {ours, reference}) {
+      std::printf(" %5d /%3d /%3d /%3d +%3d", s.clean, s.split, s.merged, s.missed, s.false_clusters);
+    }
+    std::printf("\n");
+  }
+}
+
 void printAllocations()
 {
   const TypicalFrame & frame = typicalFrame();
@@ -481,7 +609,7 @@
 }  // namespace perception
 }  // namespace orvix
 
-// The benchmarks run first, as selected by the command-line flags. The three reports run
+// The benchmarks run first, as selected by the command-line flags. The four reports run
 // afterwards in every case, and the exit status is always 0.
 int main(int argc, char ** argv)
 {
@@ -490,6 +618,7 @@
   benchmark::Shutdown();
   orvix::perception::printAllocations();
   orvix::perception::printAccuracy();
+  orvix::perception::printClusterAccuracy();
   orvix::perception::printMovingFamily();
   return 0;
 }
